When the settings give a point spread explicitly through --psf-sigma, the camera text still reports the value for the camera or for an unknown one. It should report the given value, say where it comes from, and mention a known camera's own value, so that people aren't misled about their run.

cameraText builds its sentence from settings.camera and settings.motion alone. The number it prints is sigma.value_or(unknown), where sigma comes from psfSigmaFor(camera) and unknown is EngineDefaults::psfSigma or EngineDefaults::motionPsfSigma. It ignores settings.psfSigma, the optional override in the same struct. The fixed-point engines take settings.psfSigma first and fall back to the camera's value only when it is empty, and the other engines that accept the option probably do the same. The superres command prints this text, so a run with an override can announce a point spread that it does not use.

The smallest correct change is to put settings.psfSigma in front of the existing fallback chain and to add a short remark on its origin. I prefer this to an early return with a separate sentence, because the wording for a missing or unrecognised camera then stays in one place. The remark goes into a small helper in the unnamed namespace, which takes the camera's own value as an optional. If that value exists, the remark states it, so the reader sees what is being overridden.

With an empty camera, global motion and psfSigma 0.5, the present text is "no --camera; an unknown camera is assumed: point spread 0.683 pixels of the result". The new text is "no --camera: point spread 0.5 pixels of the result, as --psf-sigma gives it". The clause about assuming an unknown camera has to go in this case, because nothing is assumed any more. If a recognised camera had a point spread of 0.6, the same override would end the text with "as --psf-sigma gives it in place of the camera's 0.6".

An unrecognised camera text is still reported as not known even with an override, since it may be a typing mistake. With psfSigma empty, the output stays exactly as it is. Tests should pin down that unchanged case, and the override with no camera, with an unrecognised one and with a known one. cameraText does not validate the value; a range check probably belongs to the engines. The comment on unknown also needs to say that this default applies only without an override.

@@ -25,6 +25,17 @@
     {"single", BurstMotion::single},
     {"auto", BurstMotion::best},
 }};
+
+// What cameraText() adds when the settings give the point spread themselves. If the camera has a known
+// one of its own, the text names it too.
+std::string givenPsfText(const std::optional<float>& ofCamera)
+{
+    std::ostringstream text;
+    text << ", as --psf-sigma gives it";
+    if (ofCamera)
+        text << " in place of the camera's " << *ofCamera;
+    return text.str();
+}
 
 }  // namespace
 
@@ -114,7 +125,8 @@
 std::string cameraText(const SuperresSettings& settings)
 {
     const std::string& camera = settings.camera;
-    // Point spread used when the camera is unknown; it differs between global and other motion.
+    // Point spread used when the camera is unknown and the settings give none; it differs between global
+    // and other motion.
     const float unknown =
         settings.motion == BurstMotion::global ? EngineDefaults::psfSigma : EngineDefaults::motionPsfSigma;
     const std::optional<float> sigma = psfSigmaFor(camera);
@@ -123,8 +135,10 @@
         text << "camera \"" << camera << "\": ";
     else
         text << (camera.empty() ? "no --camera" : "camera \"" + camera + "\" is not known")
-             << "; an unknown camera is assumed: ";
-    text << "point spread " << sigma.value_or(unknown) << " pixels of the result";
+             << (settings.psfSigma ? ": " : "; an unknown camera is assumed: ");
+    text << "point spread " << settings.psfSigma.value_or(sigma.value_or(unknown)) << " pixels of the result";
+    if (settings.psfSigma)
+        text << givenPsfText(sigma);
     return text.str();
 }
 
